When a later start of the program hands its files to the one already running, and that one has not called `listen` yet, the request is thrown away. The later start has no way to notice, so the user's files do not open and no window comes forward. Requests that arrive this early should be kept and reach the callback once it is set, with the files in the order in which they came. Several early requests may arrive as one call. The callback must not run inside `listen` itself, and nothing kept may be delivered after the `SingleInstance` is destroyed.

The gap is in `requested`. Both signals of the application end there, and it calls `m_on_request` when that is set. When it is not set, the function returns and `paths` is destroyed with it. The comment above the condition says so openly: a request that comes before `listen` is dropped.

That matters because the name on the session bus is taken before the program is ready. In the shell, `add_window` and `open_files` come before `listen`, so there is a stretch of start-up in which other starts already find this one but no callback exists. A request is only dispatched when the main context runs, so the loss needs something in that stretch to iterate it, for instance a dialog. I have not established how often that happens, but the class should not depend on it never happening.

Take two later starts that arrive in that stretch, the first with `/home/u/a.pdf` and the second with `/home/u/b.pdf`. Under the present lines `requested` runs twice with `m_on_request` empty, both lists are discarded, and `listen` then only stores the callback. Under the new lines both lists go into one holder, and after `listen` the callback is called once with `/home/u/a.pdf` followed by `/home/u/b.pdf`.

The second input worth following is a start without files, which arrives as a request with an empty list. It still means something, because the user wants the window. So the existence of the holder has to be the sign that someone asked, not whether its path list has entries. With one such request the holder exists with zero paths, and the callback later gets an empty list, as it does for a live request of that kind.

I merge early requests into one instead of replaying each. The callback takes a flat list of paths, so joining the lists loses no file and keeps their order. What is lost is the boundary between requests: an activation that arrives together with a file request is absorbed into it. That is acceptable if the callback brings the window forward for file requests too, which it probably does, but that still has to be checked in the shell.

The obvious place for the held paths would be a member beside `m_on_request`. That would change the class declaration, which other files share, for a detail that concerns only this implementation. GObject can attach data to an object under a key, together with a function that frees it, and `m_app` lives at least as long as this object's reference to it. So `HeldRequests` is attached to the application, and the class keeps its present shape.

Next is when to deliver. Calling the callback directly from `listen` would be shorter, but today `listen` only stores a function, and a caller may rightly assume that nothing runs before it returns. Signal-driven requests arrive from the main loop, so held ones should as well. `listen` therefore schedules `deliver_held` as an idle source at `G_PRIORITY_DEFAULT`, and the callback runs once the main context is next iterated.

Deferring opens a small window of its own. After `listen` has returned and before the idle source has run, a fresh request can arrive with the callback already set. If it were passed straight on, it would overtake the older ones. So `requested` calls the callback directly only when no holder exists, and otherwise appends to the holder. The waiting delivery then carries the late request too, in its right place at the end.

`deliver_held` has to take care with ownership. It moves the paths out, sets `delivery` to 0 and clears the attached data, which deletes the holder, and only then calls `requested`. Resetting `delivery` matters because the function that frees the holder removes a pending source, while this one is already running and ends through `G_SOURCE_REMOVE`. Clearing the holder first matters because `requested` would otherwise find it and put the paths back into it.

Calling `listen` more than once also needs an answer. A second callback set before delivery simply replaces the first and receives the held paths, and the check on `delivery` prevents a second source from being scheduled. If an empty function is passed, nothing is scheduled. If a delivery was already waiting at that point, it goes through `requested`, finds no callback and holds the paths again until a usable callback is set.

The destructor needs to change because the idle source leads back to this object through a bare pointer, just as the signal handlers do. The comment there already notes that another reference can keep the application alive after the unref, so relying on the application's end to free the holder is not enough. Clearing the attached data before `g_object_unref` calls the function that frees the holder, and that function removes its source. Requests still held at that moment are discarded, which is right, since there is nobody left to receive them.

Besides the one in `requested`, two comments become untrue and need mending. The overview at the top says that `requested` passes the paths to the callback, and it should mention the holding. In `on_open`, the remark that the callback gets an empty list when no local path remains no longer fits a request that is merged with others, so it should speak of the request instead. A start that sends its files after `listen`, with nothing held, takes the same direct call as before.

A test can drive `requested` directly, since it is public, on an instance registered as `Alone`. It should pin down that two early requests give one call with the paths in order, that the call comes only after the main context is iterated and not from within `listen`, that an early request without paths still gives one call with an empty list, and that a request made between `listen` and the iteration lands last. One more case should destroy the instance after `listen` but before iterating, and check that the callback is never called.

@@ -3,12 +3,16 @@
  * GtkApplication. The constructor creates the application, connects the two signal handlers and
  * registers; is_remote then tells whether another process holds the name. A remote start calls
  * hand_over, while a first start sets its callback with listen. Both signals end in requested,
- * which passes the paths to that callback.
+ * which passes the paths to that callback. What is asked for before listen has set one is held on
+ * the application and passed on from the main loop afterwards.
  */
 #include "shell/shell_internal.h"
 
 #include "base/log.h"
 #include "base/text.h"
+
+#include <iterator>
+#include <utility>
 
 namespace kelpa {
 
@@ -19,11 +23,67 @@
 
 namespace {
 
+// What later starts have asked for while no callback was there to take it, joined into one request.
+// It is attached to the application as object data; that it exists means that someone has asked,
+// even when there are no paths.
+struct HeldRequests {
+    GtkApplication* app;
+    SingleInstance* instance;
+    std::vector<std::string> paths;
+    // The idle source that will pass the paths on; 0 while none is scheduled.
+    guint delivery { 0 };
+};
+
+constexpr const char* held_requests_key = "kelpa-held-requests";
+
+HeldRequests* held_requests(GtkApplication* app)
+{
+    return static_cast<HeldRequests*>(g_object_get_data(G_OBJECT(app), held_requests_key));
+}
+
+void free_held_requests(gpointer data)
+{
+    auto* held = static_cast<HeldRequests*>(data);
+    if (held->delivery)
+        g_source_remove(held->delivery);
+    delete held;
+}
+
+// Frees what is held, if anything, and cancels its delivery.
+void drop_held_requests(GtkApplication* app)
+{
+    g_object_set_data(G_OBJECT(app), held_requests_key, nullptr);
+}
+
+void hold_request(GtkApplication* app, SingleInstance* instance, std::vector<std::string> paths)
+{
+    HeldRequests* held = held_requests(app);
+    if (!held) {
+        held = new HeldRequests { app, instance, {} };
+        g_object_set_data_full(G_OBJECT(app), held_requests_key, held, free_held_requests);
+    }
+    held->paths.insert(held->paths.end(), std::make_move_iterator(paths.begin()),
+        std::make_move_iterator(paths.end()));
+}
+
+gboolean deliver_held(gpointer data)
+{
+    auto* held = static_cast<HeldRequests*>(data);
+    SingleInstance* instance = held->instance;
+    std::vector<std::string> paths = std::move(held->paths);
+    // This source ends by its return value, so freeing must not remove it as well. The holder has
+    // to be gone before the call, or requested would add the paths to it again.
+    held->delivery = 0;
+    drop_held_requests(held->app);
+    instance->requested(std::move(paths));
+    return G_SOURCE_REMOVE;
+}
+
 void on_open(GApplication*, GFile** files, gint count, gchar*, gpointer instance)
 {
     std::vector<std::string> paths;
     // A file without a local path gives null here and is left out, so the list can be shorter than
-    // count. If none remains, the callback gets an empty list, just as for an activation.
+    // count. If none remains, the request carries an empty list, just as an activation does.
     for (gint i = 0; i < count; ++i) {
         char* path = g_file_get_path(files[i]);
         if (path) {
@@ -68,6 +128,8 @@
     // must not reach this object by then.
     for (gulong handler : m_handlers)
         g_signal_handler_disconnect(m_app, handler);
+    // The same holds for a delivery that still waits in the main loop.
+    drop_held_requests(m_app);
     g_object_unref(m_app);
 }
 
@@ -102,6 +164,11 @@
 void SingleInstance::listen(std::function<void(std::vector<std::string>)> on_request)
 {
     m_on_request = std::move(on_request);
+    // Earlier requests are passed on from the main loop, where later ones come from too, so the
+    // callback never runs before this function has returned.
+    HeldRequests* held = held_requests(m_app);
+    if (m_on_request && held && !held->delivery)
+        held->delivery = g_idle_add_full(G_PRIORITY_DEFAULT, deliver_held, held, nullptr);
 }
 
 void SingleInstance::add_window(GtkWindow* window)
@@ -111,9 +178,12 @@
 
 void SingleInstance::requested(std::vector<std::string> paths)
 {
-    // A request that comes before listen has set a callback is dropped.
-    if (m_on_request)
+    // A request that comes before listen has set a callback is held. So is one that comes while
+    // held ones still wait for their delivery, since it must not overtake them.
+    if (m_on_request && !held_requests(m_app))
         m_on_request(std::move(paths));
+    else
+        hold_request(m_app, this, std::move(paths));
 }
 
 std::vector<std::string> command_line_paths(const std::vector<std::string>& files)
